The currency tests check that converting a double stays defined, but not how it rounds. A switch from half-to-even to another rounding rule would pass unnoticed and shift amounts by a ten-thousandth. Please cover rounding, including ties of both signs, and confirm that rounding is not reported as overflow. Also check the doubles on either side of both range limits, and representative amounts taken to double and back, including the two extremes. Finally, asking whether a value fits must not raise the overflow flag, and a conversion that fits must not lower it.

`Currency::fromDouble` makes three promises: it rounds half to even, it holds anything outside the range at the nearest limit, and it raises the overflow flag when it does so or when it meets NaN. The existing `FromDoubleIsDefinedForEveryDouble` test covers the second and third promises for a good set of values. The first one is not pinned down. The value 12.5 scales to 125000 and 900000000000000.0 scales to 9000000000000000000, both whole numbers, so neither exercises rounding.

This matters because `fromDouble` gets its rule from `std::nearbyint`, and `std::round` would look like a harmless replacement. With that replacement 12.5 still gives 125000, so that row cannot tell the two apart. An amount that falls on a tie whose even neighbour is the one nearer zero would change by one ten-thousandth, however, and the header states half to even as the rule carried over from the old runtime.

To test a tie I need a double whose scaled value really is a whole number and a half. A decimal such as 0.00005 is not exact in binary, so checking it would depend on how the literal and the product happen to round. Odd multiples of 1/32 avoid that, because they are exact and 10000/32 is 312.5. The value 0.03125 therefore scales to exactly 312.5 and 0.09375 to exactly 937.5.

Those two values complement each other. Half to even gives 312 for the first and 938 for the second. Rounding halves away from zero gives 313 for the first, and truncation gives 937 for the second, so each of those mistakes fails at least one row. I repeat both values with a minus sign, because a rule that treats the signs differently is another easy slip. I also add 0.03126 and 0.09374, which scale to about 312.6 and 937.4 and must go to the odd neighbours 313 and 937. They show that evenness decides ties and nothing else.

Rounding loses digits, but it is not overflow. Each rounding row therefore also expects `fits` to be true and the flag to stay down. I keep these rows in a separate test, since the existing table is about the ends of the range and a failure there should not have to be sorted into two different rules.

The range edges are the second gap. The closest positive value above the limit in the table is 9.3e14, whose comment says it is just past the range, although it is more than seven trillion units beyond it. A comparison that is off by a small amount would survive that row. Doubles of this magnitude lie 0.125 apart, so I can name the neighbours on each side of the limit directly.

On the positive side, 922337203685477.5 scales to 9223372036854775000, which the multiplication rounds to the nearest multiple of 1024, namely 9223372036854774784. That is `kMax - 1023`, and it fits. The next double, 922337203685477.625, scales to a product that rounds to 2^63, one more than `kMax`, so it is held at `kMax` and flagged. The test `r >= 0x1p63` separates exactly these two values, and loosening it to a strict comparison would let the second one reach an undefined integer cast.

The negative side is not a mirror image, because `kMin` itself is representable as a double. The existing row for `double(kMin) / 10000.0` is the same number as -922337203685477.625, and it fits. I add -922337203685477.5, which gives `kMin + 1024`, and -922337203685477.75, which scales below `kMin` and must be held there with the flag raised. With 9.3e14 no longer the nearest row, its comment should simply say that it is past the range.

The loop has a smaller weakness in its order of calls. It converts first, then asks `fits`, then reads the flag. If `fits` raised the flag for a value out of range, `fromDouble` would already have raised it, and the test would see nothing wrong. I therefore ask `fits` once before the conversion and require the flag to be down at that point. The later call stays, because it shows that asking does not lower the flag either. After the loop, I convert infinity and then 12.5 without clearing in between, and expect the flag to remain raised.

For the way back, `toDouble` divides the raw value by 10000.0. For raw values that a double holds exactly, that single division gives the double nearest to the decimal amount, so comparing with a literal such as 99999999.9999 by `EXPECT_EQ` is sound and needs no tolerance. The sample includes zero, the smallest step, a negative amount, a large ordinary one and both extremes. I do not claim that every raw value survives the trip, since large amounts exceed the precision of a double and many of them would come back changed.

The extremes deserve their own expectation. `kMin` goes to -922337203685477.625 and returns without a flag. `kMax` is not representable, so it becomes 922337203685477.625, which is past the range. Converting that value back yields `kMax` only because it is held at the limit, and the flag goes up. This may surprise a caller who saves the largest amount as a double, so I would rather have the behaviour written down in a test than discovered later.

All of this describes what `Currency` does today, so the type needs no change and its callers are unaffected. The expectations assume the default rounding mode and ordinary 64-bit double arithmetic, which the existing row for the lowest value already relies on. The opening comment of the test source should also mention rounding and the way back, because it serves as the summary of what these tests hold the type to.

@@ -3,7 +3,9 @@
  * instead of wrapping, and that doing so raises an overflow flag. The flag belongs to the type,
  * not to one amount, and stays up until cleared, so each table case clears it first and reads it
  * after the operation. Conversion from double is held to the same rule, and must agree with the
- * separate question of whether a value fits.
+ * separate question of whether a value fits. Inside the range it rounds to the nearest
+ * ten-thousandth, a tie going to the even one, and rounding is no overflow. Sample amounts are
+ * also taken to double and back.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +85,34 @@
   EXPECT_FALSE(Currency::overflowed());
 }
 
+// A value between two ten-thousandths goes to the nearer one, and a value halfway between them
+// to the even one. Rounding loses digits but is no overflow, so the flag stays down.
+TEST(Currency, FromDoubleRoundsHalfToEven) {
+  struct Case {
+    double value;
+    qint64 expected;
+  };
+  // Odd multiples of 1/32 are exact in binary and scale to a whole number and a half, so they are
+  // true ties. A decimal such as 0.00005 is not exact and would not pin the rule.
+  const Case cases[] = {
+      {0.03125, 312},   // 312.5
+      {0.09375, 938},   // 937.5
+      {-0.03125, -312},
+      {-0.09375, -938},
+      // Off the tie the nearer neighbour wins, even when it is odd.
+      {0.03126, 313},
+      {0.09374, 937},
+      {-0.03126, -313},
+      {-0.09374, -937},
+  };
+  for (const Case& t : cases) {
+    Currency::clearOverflow();
+    EXPECT_EQ(Currency::fromDouble(t.value).raw, t.expected) << t.value;
+    EXPECT_TRUE(Currency::fits(t.value)) << t.value;
+    EXPECT_FALSE(Currency::overflowed()) << t.value;
+  }
+}
+
 TEST(Currency, FromDoubleIsDefinedForEveryDouble) {
   const double inf = std::numeric_limits<double>::infinity();
   struct Case {
@@ -92,6 +122,8 @@
   };
   // Scaling by 10000 takes 9.3e14 to 9.3e18, past kMax at about 9.22e18, while 9e14 becomes 9e18
   // and fits. NaN is near neither limit, so it becomes 0 and is flagged.
+  // Doubles near the limits lie 0.125 apart, so .5, .625 and .75 are neighbours there. Just inside
+  // the range the scaled product is a multiple of 1024, hence kMax - 1023 and kMin + 1024.
   const Case cases[] = {
       {std::numeric_limits<double>::quiet_NaN(), 0, false},
       {inf, kMax, false},
@@ -99,7 +131,11 @@
       {1e30, kMax, false},
       {-1e30, kMin, false},
       {std::numeric_limits<double>::max(), kMax, false},
-      {9.3e14, kMax, false},                   // just past the range
+      {9.3e14, kMax, false},                   // past the range
+      {922337203685477.5, kMax - 1023, true},  // the highest double that fits
+      {922337203685477.625, kMax, false},      // the next double up
+      {-922337203685477.5, kMin + 1024, true},
+      {-922337203685477.75, kMin, false},      // the next double below the lowest value
       {double(kMin) / 10000.0, kMin, true},    // the lowest value
       {900000000000000.0, 9000000000000000000, true},
       {12.5, 125000, true},
@@ -107,10 +143,43 @@
   };
   for (const Case& t : cases) {
     Currency::clearOverflow();
+    // Asking whether a value fits leaves the flag alone, both before the conversion and after it.
+    EXPECT_EQ(Currency::fits(t.value), t.fits) << t.value;
+    EXPECT_FALSE(Currency::overflowed()) << t.value;
     EXPECT_EQ(Currency::fromDouble(t.value).raw, t.expected) << t.value;
     EXPECT_EQ(Currency::fits(t.value), t.fits) << t.value;
     EXPECT_EQ(Currency::overflowed(), !t.fits) << t.value;
   }
+  // A conversion that fits must not lower the flag raised by an earlier one.
+  Currency::clearOverflow();
+  EXPECT_EQ(Currency::fromDouble(inf).raw, kMax);
+  EXPECT_EQ(Currency::fromDouble(12.5).raw, 125000);
+  EXPECT_TRUE(Currency::overflowed());
+}
+
+TEST(Currency, ToDoubleAndBack) {
+  struct Case {
+    qint64 raw;
+    double value;
+    bool fits;
+  };
+  // No double equals kMax: it becomes one just past the range, and comes back as kMax only because
+  // it is held there, with the flag raised. kMin is exact and comes back without the flag.
+  const Case cases[] = {
+      {0, 0.0, true},
+      {1, 0.0001, true},
+      {-87500, -8.75, true},
+      {999999999999, 99999999.9999, true},
+      {kMin, -922337203685477.625, true},
+      {kMax, 922337203685477.625, false},
+  };
+  for (const Case& t : cases) {
+    Currency::clearOverflow();
+    const double v = c(t.raw).toDouble();
+    EXPECT_EQ(v, t.value) << t.raw;
+    EXPECT_EQ(Currency::fromDouble(v).raw, t.raw) << t.raw;
+    EXPECT_EQ(Currency::overflowed(), !t.fits) << t.raw;
+  }
 }
 
 }  // namespace currency_test
